Some checks in the account switch tests are made too late to prove what they claim. What the details window holds after another login is signed in is read only once its buttons have been clicked, so a click that clears a leftover pointer hides it. The documents requests of two sign-ins are judged together against the tokens left at the end. Each check should be made at the moment the scenario speaks of, and each sign-in's requests judged on their own. The held-back switch should also verify that its clicks precede the switch and that the window ends up holding nothing.

These scenarios exist to catch stale pointers and misdirected requests after the account changes under open windows. Such a test is only as good as the moment at which it looks. In several places the present code does the right actions but reads the result after a later step that can change the answer, so I start from the question of when each value is read.

The first scenario waits until the second account is shown and then runs a callback. That callback records only `openAtTheSwitch`, calls `ReleaseRetiredObjects()`, and clicks the buttons of `OfferDetailsWnd`, Cancel last. `OfferViewFrame->Offer`, `OfferViewFrame->Profile` and `ClipboardItem` are compared with `nullptr` only after `clicked` has become true. The comment above the test says that the window must hold nothing of the old account, yet nothing looks at these pointers before the clicks.

Take an example. Suppose a regression leaves `Offer` pointing at the old account's document when the switch is made, and a button handler sets it to null on its way out. Under the present lines `openAtTheSwitch` is false, `Offer` is null by the time it is compared, and all five expectations pass. AddressSanitizer helps only if a handler dereferences the freed document before clearing it. With the check placed at the start of the callback, `Offer` is still non-null, and the expectation fails with the text that names the moment.

I could copy the three pointers into locals next to `openAtTheSwitch` and compare them at the end. I prefer to run the expectations inside the callback. If a pointer is stale, the clicks that follow may well abort the process under AddressSanitizer, and a comparison at the end would then never be reported. A non-fatal expectation in the callback is recorded before the crash. It also makes `openAtTheSwitch` unnecessary, because the visibility check moves to the same moment.

The same four conditions are still needed after the clicks, since a handler must not bring anything back either. So they go into one function, `ExpectDetailsWndHoldsNothing`, which takes a text saying when it is called. The first scenario calls it twice, at the switch and after the clicks. None of the existing conditions is lost: visibility and the three pointers are checked at both moments.

The second scenario has the same problem with requests. It lets the automatic refresh tick while the profiles of the second account cannot be fetched, then signs out and in again, and only afterwards reads `FService->Tokens("jan")`. The requests to `/api/1.0/get_documents` from both sign-ins are then compared with that one late set. Signing out probably ends the token of the session; whether the service also drops it from `Tokens` would have to be checked, but the test should not depend on it.

With values: say the first sign-in gets token T1, the second gets T2, and the service forgets T1 at the sign-out. A correct request of the automatic refresh carries `profile_id` 21 and T1. Under the present lines the set is {T2}, `count` gives 0, and the test blames a request that is right. If the requests are judged before the sign-out, the set contains T1, `count` gives 1, and the check passes. A request with `profile_id` 11 fails in both versions, as it should.

The combined list also weakens `ASSERT_FALSE(requests.empty())`, because a request of the first session satisfies it even if the second session sends none. Clearing the log after the first judgement makes the final assertion speak of the second sign-in alone. I do not demand a request from the first session: whether the automatic refresh sends anything when the profiles failed depends on program code that I would have to check, and the scenario only promises that nothing of the old account goes out.

For the split to be clean, the first session must be finished when it is judged. At present the code waits for `IsNetBusy()` to become false while the automatic refresh is still on, and only then turns it off. A finished retrieval can still have its merge waiting on `ApplyRefreshTimer`, and that merge could later satisfy the wait for `FMerges > merges`. So I turn the automatic refresh off first and then wait until the client is idle and the timer inactive. With the ticks still coming every 10 ms, waiting for both conditions at once could miss the short gap between two refreshes.

The judgement is used twice, so it becomes a member of the `AccountSwitch` fixture, which can reach `FService`. It takes the login, the profile id and a text for the session, and returns the number of requests so that the caller decides whether zero is acceptable. A fatal assertion would not compile in a function that returns a value, so the per-request checks stay non-fatal and the caller asserts on the count.

The third scenario clicks a row and `SBAddToClipboard` while a stalled refresh holds the switch back. Nothing confirms afterwards that the switch was still pending when the clicks landed, and if it had already been made they would have acted on the other account's list. An assertion that `MainWnd->Account` is still the old one, placed directly after the clicks, settles that. Once the switch is made, I also call the details window check, because here the account is taken over by the delayed route and no button of that window is clicked afterwards to disguise a leftover.

The main risk is timing. The extra assertion in the third scenario runs immediately after the clicks, so it adds hardly any dependence on the stall. The longer wait in the second scenario keeps the limit of 10000 ms. The new checks expect only what the main window already promises, namely that its account windows let go of the old account's objects and close. What the tests should pin down is therefore the order of events: the window is empty at the switch, each session's requests match its own tokens, and the clicks during the wait really happen during the wait.

@@ -27,7 +27,31 @@
 
 namespace {
 
-class AccountSwitch : public ProgramScenario {};
+class AccountSwitch : public ProgramScenario {
+protected:
+    // Expects every documents request since the log was last cleared to name this profile under a token the
+    // login holds now, and gives their number. Signing out may end the token they carry, so each session is
+    // judged before it ends; Session names it in a failure.
+    std::size_t ExpectDocumentsOnlyOf(const char* Login, uint32_t ProfileId, const char* Session) {
+        const std::vector<std::string> tokens = FService->Tokens(Login);
+        const std::set<std::string> held(tokens.begin(), tokens.end());
+        const auto requests = FService->Requests("/api/1.0/get_documents");
+        for (const StandinService::Request& request : requests) {
+            EXPECT_EQ(std::to_string(ProfileId), request.Members.at("profile_id")) << Session;
+            EXPECT_EQ(1u, held.count(request.String("token"))) << Session;
+        }
+        return requests.size();
+    }
+};
+
+// The details window is closed and keeps no pointer into the account it was opened for; When names the
+// moment in a failure.
+void ExpectDetailsWndHoldsNothing(const char* When) {
+    EXPECT_FALSE(OfferDetailsWnd->isVisible()) << When;
+    EXPECT_EQ(nullptr, OfferDetailsWnd->OfferViewFrame->Offer) << When;
+    EXPECT_EQ(nullptr, OfferDetailsWnd->OfferViewFrame->Profile) << When;
+    EXPECT_EQ(nullptr, OfferDetailsWnd->ClipboardItem) << When;
+}
 
 // The service rejects the token while the details window adds its document to the clipboard, and the
 // user signs in as jan. Afterwards the window must hold nothing of ewa's: once jan's account is shown
@@ -50,11 +74,11 @@
                   FService->RevokeTokens("ewa");
                   Click(OfferDetailsWnd->SBAddToClipboard);
               });
-    bool openAtTheSwitch = true;
     bool clicked = false;
     WhenReady([] { return MainWnd->Account && MainWnd->Account->Login == QLatin1String("jan"); },
               [&] {
-                  openAtTheSwitch = OfferDetailsWnd->isVisible();
+                  // Before any click: a button's handler, Cancel's included, may clear what was left behind.
+                  ExpectDetailsWndHoldsNothing("when the other account is shown");
                   ReleaseRetiredObjects();
                   for (QAbstractButton* button : {OfferDetailsWnd->SBAddToClipboard,
                                                   OfferDetailsWnd->SBDeleteFromClipboard, OfferDetailsWnd->SBNote})
@@ -65,11 +89,7 @@
     Click(list->SBGetOfferDetails);
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicked; }, 10000));
 
-    EXPECT_FALSE(openAtTheSwitch) << "the window of ewa's document closes before jan's account is taken";
-    EXPECT_FALSE(OfferDetailsWnd->isVisible());
-    EXPECT_EQ(nullptr, OfferDetailsWnd->OfferViewFrame->Offer);
-    EXPECT_EQ(nullptr, OfferDetailsWnd->OfferViewFrame->Profile);
-    EXPECT_EQ(nullptr, OfferDetailsWnd->ClipboardItem);
+    ExpectDetailsWndHoldsNothing("after the clicks");
     ASSERT_EQ(1, LocalArchive()->Accounts->Count());
     EXPECT_EQ("jan", LocalArchive()->Accounts->GetItem(0)->Login);
     // The rejected request went out once; nothing of ewa's reached jan's clipboard or ewa's.
@@ -127,8 +147,12 @@
     list->SetAutoRefresh(true, 0);
     list->RefreshTimer->setInterval(10);
     QTest::qWait(200);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !MainWnd->IsNetBusy(); }, 10000));
     list->SetAutoRefresh(false, 0);
+    // Its merge is over too, so that the next session's merge cannot be mistaken for it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return !MainWnd->IsNetBusy() && !MainWnd->OffersListFrame->ApplyRefreshTimer->isActive(); }, 10000));
+    ExpectDocumentsOnlyOf("jan", 21, "the session whose profiles fail");
+    FService->ClearRequests();
 
     // The service answering again, the user signs out and in once more, which refreshes by itself.
     FService->ClearFault("/api/1.0/get_profiles");
@@ -139,16 +163,7 @@
     Click(MainWnd->SBLogin);
     ASSERT_TRUE(QTest::qWaitFor([&] { return FMerges > merges; }, 10000));
 
-    const std::set<std::string> janTokens = [&] {
-        const std::vector<std::string> tokens = FService->Tokens("jan");
-        return std::set<std::string>(tokens.begin(), tokens.end());
-    }();
-    const auto requests = FService->Requests("/api/1.0/get_documents");
-    ASSERT_FALSE(requests.empty());
-    for (const StandinService::Request& request : requests) {
-        EXPECT_EQ("21", request.Members.at("profile_id"));
-        EXPECT_EQ(1u, janTokens.count(request.String("token")));
-    }
+    ASSERT_NE(0u, ExpectDocumentsOnlyOf("jan", 21, "the session whose profiles load"));
     EXPECT_EQ(jan->Profiles->GetItem(0), list->Profile);
 }
 
@@ -192,8 +207,10 @@
 
     ClickRow(1);
     Click(list->SBAddToClipboard);
+    ASSERT_EQ(QLatin1String("ewa"), MainWnd->Account->Login) << "the clicks come before the switch";
     ASSERT_TRUE(
         QTest::qWaitFor([] { return MainWnd->Account && MainWnd->Account->Login == QLatin1String("jan"); }, 10000));
+    ExpectDetailsWndHoldsNothing("after the switch that was held back");
     EXPECT_TRUE(list->ListView->isEnabled());
     // Only the details window's rejected request went out; jan's clipboard holds nothing of ewa's.
     EXPECT_EQ(1u, FService->Requests("/api/1.0/save_clipboard_items").size());
